The crossfader MIDI test sends one message, control change 7 at value 127, and checks that the mix, the panel's fader, the picture and the feedback follow. It would still pass if the crossfader could never come back, if any other MIDI message also drove it, or if feedback were sent again on every poll. Please have the test also cover the turn back to deck A, messages that differ from the mapping in controller number, channel or kind, and a repeated value, which should be fed back only once. Keep every present check.

The present test is one long body. It selects "Prasket In" and "Prasket Out", opens an `RtMidiOut` named "Controller" and an `RtMidiIn` named "ControllerLights", maps control change 7 to "XFader" in both directions, loads both decks, and then sends `{0xB0, kCrossfaderCC, 127}` in a loop. The loop ends when `getMix()` is 1.0 and some feedback has arrived, or after three seconds. The checks after it look at the mix, the fader, the picture and the first feedback message.

That covers one direction and one value. The weakness is what the checks cannot tell apart. If an interpreter ignored the controller number, or took a note for a control change, it would still bring the mix to 1.0 on this message. If the program sent 127 again on each poll, `fedBack.front()` would still be the expected message, because only the first element is compared.

The way back matters as well. Value 127 puts the crossfader at its far end, and a control that can rise but never fall would pass today. Sending value 0 afterwards has to bring `getMix()` to 0.0, the fader to 0.0 and deck A's red into the picture, and it has to be answered with `{0xB0, 7, 0}`. I put this in the existing test, because it is the second half of the same gesture and can reuse the two loaded decks and the picture taken at the start.

For the other cases I want separate tests, so that a failure names the behaviour that broke. They need the same long setup, and copying it would bury the point of each case. So the setup becomes a fixture method, `startOnDeckA`, and the sending loop becomes `turnTo`, which takes the MIDI value and the mix to wait for. Most of those statements can stay as they are, since both are defined outside the class at the same indentation as the test body.

The two RtMidi objects can then no longer be locals of the test, so they become `std::unique_ptr` members of the fixture. Their lifetime needs care. Today they are destroyed when the test body ends, which is before `TearDown` closes the program's own ports. To keep that order I reset `lights` and then `controller` at the top of `TearDown`. Both are null when `SetUp` skips before they are made, and resetting a null pointer does nothing.

`startOnDeckA` keeps its `ASSERT_TRUE` checks, which only leave the method itself and not the calling test. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a port that does not open or a clip that does not load stops the test there. The alternative is a `bool` result, but that would lose the line that says which step failed.

The mapping's channel needs a parameter. An input mapping starts with `kAnyMIDIChannel`, so a message on the wrong channel cannot be told apart under the present mapping. I pass the channel to `startOnDeckA` with `kAnyMIDIChannel` as the default, which leaves the existing case listening on any channel. The test for foreign messages passes 0. Since the name is now used directly, the file includes `control/MIDIEvent.h` itself.

Foreign messages have to be tested from a position where they could do harm. With the mix at 0.0, a wrongly accepted value 0 would change nothing and the test would prove nothing. So the test first turns to 127 and waits for mix 1.0. It then sends `{0xB0, 8, 0}` for another controller, `{0xB1, 7, 0}` for another channel and `{0x90, 7, 64}` for a note with the same number. If either control change were accepted, the mix would fall to 0.0, and an accepted note would most likely move it to somewhere near the middle.

Showing that nothing happens over an asynchronous connection is the delicate part, because JACK delivers a message some periods after it is sent. A single poll could look quiet only because the message has not arrived yet. I therefore send each message in twenty consecutive polls with a 5 ms pause, and check the mix and the feedback after every poll. That is at least 100 ms per message, the same length as the pause that `openEndingIn` allows for a new connection.

Silence could also mean that the connection has died. So both new tests end by sending the mapped message with value 0 and expecting the mix to reach 0.0 with `{0xB0, 7, 0}` as the first feedback. This proves that the input and output paths still work after the quiet period, so the absence of movement before it means that the messages were refused.

The repeated value follows what `broadcastUpdates` promises in `ControlManager`: it skips values that are already on the wire. `turnTo` resends its message until the answer arrives, so 127 probably reaches the program several times before the loop ends. For that input the present check accepts one feedback message or ten, as long as the first is 127. The new test expects exactly one message in the returned vector, then sends 127 in twenty more polls and expects no further answer.

The position of the fader is read in two places, in the main test and in the check that nothing moves, so a small `faderValue` replaces the local reference to the slider. Draining the lights also becomes one method, `takeFeedback`, which serves three purposes. It discards whatever the first poll sent, it collects the answers inside `turnTo`, and it shows that a refused message produces none.

For the picture after the turn back I compare red with 220 at the tolerance of 12 that the file already uses, and blue with the value measured at the start on deck A, at the same tolerance. Green is left alone, because the clips change it from frame to frame. Three frames run first, as they do for deck B, because the smoothed crossfader needs a moment to follow.

I leave out intermediate values such as 64. How they round on the way in and on the way out is a matter for the interpreter's own tests, and an exact expectation here would rest on a scaling rule that I would have to confirm first. The ends of the range, 0 and 127, need no rounding, so they can be compared exactly. Every check that the test makes today remains, with the same values and tolerances.

@@ -2,7 +2,9 @@
 // into "Prasket In", the program's poll (interpreter, crossfader copy, follow-up, panels,
 // feedback, as AppController runs it) and its frames (real decks with generated clips, a real
 // renderer on an EGL context) take it, the output picture and the panel's fader move, and
-// "Prasket Out" answers with the feedback the mapping asks for.
+// "Prasket Out" answers with the feedback the mapping asks for. The controller also turns back,
+// and messages that the mapping does not name, or that repeat the last value, move nothing and
+// draw no answer.
 #include <gtest/gtest.h>
 
 #include <rtmidi/RtMidi.h>
@@ -14,6 +16,7 @@
 #include "app/MixerPanels.h"
 #include "control/ControlManager.h"
 #include "control/MIDIControl.h"
+#include "control/MIDIEvent.h"
 #include "control/MIDIPoint.h"
 #include "panels/mixer/TransitionViewObject.h"
 #include "platform/UserDefaults.h"
@@ -81,6 +84,8 @@
     }
     void TearDown() override
     {
+        lights.reset();  // the controller unplugs before the program closes its ports
+        controller.reset();
         panels.reset();
         if (midi) {
             controls.lockObject();
@@ -120,23 +125,45 @@
         controls.unlockObject();
     }
 
+    double faderValue() const { return panels->transitionView()->transitionSlider()->doubleValue(); }
+
+    // What the controller's lights received since the last call.
+    std::vector<Message> takeFeedback()
+    {
+        std::vector<Message> taken;
+        for (Message message; lights->getMessage(&message), !message.empty();)
+            taken.push_back(message);
+        return taken;
+    }
+
+    // Plugs the controller in, maps it to the crossfader (input on `channel`) and shows deck A.
+    void startOnDeckA(uint32_t channel = kAnyMIDIChannel);
+    // Turns the controller to `value` and polls until the crossfader stands at `mix` and feedback
+    // has come, 3 s at most; answers the feedback.
+    std::vector<Message> turnTo(unsigned char value, double mix);
+    // Sends `message` in a row of polls; the crossfader must stay and no feedback may come.
+    void expectNoAnswerTo(Message message);
+
     test::JackServer server;  // stopped after the clients below have closed
     std::shared_ptr<MIDIControl> midi;
     std::unique_ptr<MixerPanels> panels;
+    std::unique_ptr<RtMidiOut> controller;
+    std::unique_ptr<RtMidiIn> lights;
 };
 
-TEST_F(CrossfaderFromMIDITest, AControlChangeMovesThePictureAndTheFaderAndIsFedBack)
+void CrossfaderFromMIDITest::startOnDeckA(uint32_t channel)
 {
     select(midi->sources(), "Prasket In");
     select(midi->destinations(), "Prasket Out");
-    RtMidiOut controller(RtMidi::UNIX_JACK, "Controller");
-    RtMidiIn lights(RtMidi::UNIX_JACK, "ControllerLights");
-    ASSERT_TRUE(openEndingIn(controller, "Prasket In", "Controller Out"));
-    ASSERT_TRUE(openEndingIn(lights, "Prasket Out", "Controller In"));
+    controller = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Controller");
+    lights = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "ControllerLights");
+    ASSERT_TRUE(openEndingIn(*controller, "Prasket In", "Controller Out"));
+    ASSERT_TRUE(openEndingIn(*lights, "Prasket Out", "Controller In"));
 
     auto input = std::make_shared<MapControlDataMIDI>();
     input->setControlMIDIEventType(MIDIMappingControlChange);
     input->setControlMIDIID(kCrossfaderCC);
+    input->setControlChannel(channel);
     input->setControlInterpretationMode(ModeRangeCCAnalog);
     auto output = std::make_shared<MapOutputDataMIDI>();
     output->setOutputMIDIEventType(MIDIMappingControlChange);
@@ -151,26 +178,45 @@
     deckManager.setSmoothedMix(0.0f);
     ASSERT_TRUE(stepUntilBothPrepared());
     tick();
-    const RGBA deckA = centre();
-    EXPECT_NEAR(deckA[0], 220, 12);  // deck A's red
-    Message drained;
-    do {
-        lights.getMessage(&drained);
-    } while (!drained.empty());
-
-    RoundedSlider& fader = *panels->transitionView()->transitionSlider();
-    Message move = {0xB0, kCrossfaderCC, 127};
+    EXPECT_NEAR(centre()[0], 220, 12);  // deck A's red
+    takeFeedback();  // whatever the first poll sent answers no move
+}
+
+std::vector<Message> CrossfaderFromMIDITest::turnTo(unsigned char value, double mix)
+{
+    Message move = {0xB0, kCrossfaderCC, value};
     std::vector<Message> fedBack;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < deadline && !(deckManager.getMix() == 1.0 && !fedBack.empty())) {
-        controller.sendMessage(&move);  // sent again until the connection carries it
+    while (std::chrono::steady_clock::now() < deadline && !(deckManager.getMix() == mix && !fedBack.empty())) {
+        controller->sendMessage(&move);  // sent again until the connection carries it
         tick();
-        for (Message message; lights.getMessage(&message), !message.empty();)
+        for (const Message& message : takeFeedback())
             fedBack.push_back(message);
         std::this_thread::sleep_for(5ms);
     }
+    return fedBack;
+}
+
+void CrossfaderFromMIDITest::expectNoAnswerTo(Message message)
+{
+    const auto mix = deckManager.getMix();
+    for (int poll = 0; poll < 20; ++poll) {
+        controller->sendMessage(&message);
+        tick();
+        EXPECT_EQ(deckManager.getMix(), mix);
+        EXPECT_TRUE(takeFeedback().empty());
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(faderValue(), mix);
+}
+
+TEST_F(CrossfaderFromMIDITest, AControlChangeMovesThePictureAndTheFaderAndIsFedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDeckA());
+    const RGBA deckA = centre();
+    std::vector<Message> fedBack = turnTo(127, 1.0);
     EXPECT_EQ(deckManager.getMix(), 1.0);
-    EXPECT_EQ(fader.doubleValue(), 1.0);
+    EXPECT_EQ(faderValue(), 1.0);
     for (int frame = 0; frame < 3; ++frame)
         step();  // the smoothed crossfader follows
     const RGBA deckB = centre();
@@ -178,6 +224,46 @@
     EXPECT_NEAR(deckB[0], 20, 12);
     ASSERT_FALSE(fedBack.empty());
     EXPECT_EQ(fedBack.front(), (Message{0xB0, kCrossfaderCC, 127}));
+
+    fedBack = turnTo(0, 0.0);
+    EXPECT_EQ(deckManager.getMix(), 0.0);
+    EXPECT_EQ(faderValue(), 0.0);
+    for (int frame = 0; frame < 3; ++frame)
+        step();
+    const RGBA back = centre();
+    EXPECT_NEAR(back[0], 220, 12);  // deck A again
+    EXPECT_NEAR(back[2], deckA[2], 12);
+    ASSERT_FALSE(fedBack.empty());
+    EXPECT_EQ(fedBack.front(), (Message{0xB0, kCrossfaderCC, 0}));
+}
+
+TEST_F(CrossfaderFromMIDITest, MessagesOutsideTheMappingMoveNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDeckA(0));
+    ASSERT_FALSE(turnTo(127, 1.0).empty());
+    ASSERT_EQ(deckManager.getMix(), 1.0);
+    expectNoAnswerTo({0xB0, kCrossfaderCC + 1, 0});  // another controller number
+    expectNoAnswerTo({0xB1, kCrossfaderCC, 0});      // another channel
+    expectNoAnswerTo({0x90, kCrossfaderCC, 64});     // a note of the same number
+    // The connection still carries the mapped message.
+    const std::vector<Message> fedBack = turnTo(0, 0.0);
+    EXPECT_EQ(deckManager.getMix(), 0.0);
+    ASSERT_FALSE(fedBack.empty());
+    EXPECT_EQ(fedBack.front(), (Message{0xB0, kCrossfaderCC, 0}));
+}
+
+TEST_F(CrossfaderFromMIDITest, ARepeatedValueIsFedBackOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDeckA());
+    std::vector<Message> fedBack = turnTo(127, 1.0);
+    ASSERT_EQ(fedBack.size(), 1u);  // however often the value was sent
+    EXPECT_EQ(fedBack.front(), (Message{0xB0, kCrossfaderCC, 127}));
+    expectNoAnswerTo({0xB0, kCrossfaderCC, 127});
+    // A new value is answered again.
+    fedBack = turnTo(0, 0.0);
+    EXPECT_EQ(deckManager.getMix(), 0.0);
+    ASSERT_FALSE(fedBack.empty());
+    EXPECT_EQ(fedBack.front(), (Message{0xB0, kCrossfaderCC, 0}));
 }
 
 }  // namespace
